When the sound output is replaced during play, or has no channel free when a looping clip starts, that clip stays silent for as long as it keeps looping, although the source still counts as playing. Looping sounds should become audible again without game code having to restart them. Background music and ambience matter most here, since they can loop for a whole scene.

`forgetOutputChannels` sets `channel` to -1 on every voice, because a channel number means nothing once its output is gone. The voices themselves remain and keep time. For a looping voice this is a dead end. When its position passes the end of the clip, `update` wraps the position with `std::fmod`, but calls `out.start` only if `outputLoops` is false. A voice that was started as a loop already has `outputLoops` set, so it never gets another channel. The same happens when `out.start` returns -1 in that branch, because `outputLoops` becomes true regardless of the result.

I want the wrap to call `out.start` also when the voice has no channel. Restarting inside `forgetOutputChannels` would be quicker, but the replacement output may not be in place at that moment. `AudioOutput::start` also takes no offset, so the sound would begin at 0 while the voice's position is somewhere in the middle. Resetting the position to match would make the source's reported time jump. At the wrap the position is close to 0 anyway, so the sound and the clock agree apart from the overshoot. The price is that the sound can stay silent for up to one round of the clip.

Take a clip of length 2 whose voice has `outputLoops` true and `channel` -1, with its position at 2.01. Today the position becomes 0.01, `out.start` is not called and the voice stays unheard. With the wider condition the position still becomes 0.01, but `out.start` runs with the loop argument true and the voice stores the channel it gets. If `channel` is 3 instead, the condition is false and the running loop is left alone, as it is today.

If the output refuses again, `channel` stays -1 and the next round makes another attempt, so there is at most one attempt per wrap. For a very short loop that could mean one every frame, so it still has to be checked that a refused start is cheap and does not log each time. One-shots and clips that do not loop never reach this branch, so a lost channel stays lost for them, and the comment on `forgetOutputChannels` should say so. A test with a substitute output should pin down three things: a looping voice without a channel is started once at the wrap, a refused start is tried again a round later, and a voice with a valid channel is not started twice.

@@ -53,6 +53,8 @@
 
 }  // namespace
 
+// The voices stay and keep time without a channel. A looping one is started on the new output when
+// its next round begins; the others stay unheard until they end.
 void forgetOutputChannels() {
   if (AudioSystem* s = AudioSystem::current)
     for (Voice& v : s->voices) v.channel = -1;
@@ -118,7 +120,12 @@
           // Keeps the overshoot, even over several rounds: with a length of 2, position 5.3
           // becomes 1.3.
           v.position = std::fmod(v.position, length);
-          if (!v.outputLoops) {   // looping was switched on after it started
+          // The output has to start the clip again in two cases: looping was switched on after the
+          // voice started, or the voice has no channel, because the output was replaced or had none
+          // to give. The start of a round is the place for it: the output always plays from the
+          // beginning, so the sound stays in step with the position. If the output refuses again,
+          // the next round makes another attempt.
+          if (!v.outputLoops || v.channel < 0) {
             v.channel = out.start(*v.clip, v.sentVolume, true);
             v.outputLoops = true;
           }
